The floor of the fragmented-pool figure takes and frees its two-bit pool correctly only when both bits lie in one 64-bit word. A pair that straddles two words loses its second bit in the space and in the pool's mask. The unused bit past the end of the 255-bit space also reads as free. The floor should handle such pairs correctly and stay inside the space, so that it stays a fair yardstick if the layout changes.

The floor keeps its space in four 64-bit words, and once it has a `place` it builds `run` as `U64{ 3 } << place % 64`. It ORs `run` into `words[ place / 64 ]` and into the same word of the pool's mask. The free half repeats the shift from `base` and clears that one word. Each step assumes that both bits share a word. When `place % 64` is 63, the shift pushes the upper bit out of the `U64`, and nothing carries it into the next word.

Two inputs show the difference. For `place` 252, `run` is 3 shifted by 60, so bits 252 and 253 are both marked in word 3, which is right. For `place` 63, `run` is just bit 63 of word 0, so bit 64 stays free in the space and is missing from the mask, although the pool's `size` says 2. With the new code, 252 gives the same two bits in word 3, while 63 gives bit 63 of word 0 and bit 0 of word 1. The set-up takes the odd bits, and 63 is odd, so the present layout does not reach this case. It is a latent fault, but the search that yields `place` probably does pair bit 63 with the first bit of the following word, so the code that takes the pair should agree with it.

The end of the space has a similar flaw. The words hold bits 0 to 255, but the space has 255 bits, so bit 255 does not belong to it. The set-up leaves that bit clear, which makes it look free. If bit 254 were the only free bit left, the search could probably accept 254 as the start of a pair that runs out of the space. Marking the bits from `spaceBits` up as taken during set-up settles this once, outside the measured lambda, and needs no extra bound in the search.

For the pair itself, I fill the pool's mask bit by bit and then apply the whole mask to the space, and the free half clears exactly what the mask holds. A special case for bit 63 would also work, but it would have to appear in the take, the mask and the free, and those could drift apart. The mask is already allocated per pool, so no allocation is added. `base` is still recorded, since it is part of the record whose cost the floor pays.

The floor now touches four words on each take and each free instead of one, so its time may rise slightly and the P5 ratio may fall slightly; the figure should be measured again. A check should pin down that 252 is still the place found on repeated calls, that a pair starting at 63 sets and then clears both bits, and that bit 255 remains taken after a free.

@@ -247,6 +247,11 @@
    for ( U32 bit = 1; bit + 2 < spaceBits; bit += 2 ) {
       state->words[ bit / 64 ] |= U64{ 1 } << bit % 64;
    }
+   // The last word has room for bit 255, which the 255-bit space does not have; marked taken, it is
+   // never half of a pair.
+   for ( U32 bit = spaceBits; bit < state->words.size() * 64; ++bit ) {
+      state->words[ bit / 64 ] |= U64{ 1 } << bit % 64;
+   }
    return [ state ] {
       auto &words = state->words;
       U32 place = 0;
@@ -261,16 +266,21 @@
             break;
          }
       }
-      // Two bits from place: at 252 this is 3 << 60 in word 3.
-      const U64 run = U64{ 3 } << place % 64;
-      words[ place / 64 ] |= run;
       // Builds the group, pool and mask records by pointer, as the interface keeps them, so the
       // floor pays for those allocations too.
       const auto group = state->groups.emplace( U16{ group500 }, std::make_shared<Group>() ).first;
       const auto pool =
          group->second->pools.emplace( ++group->second->lastPool, std::make_shared<Pool>() ).first;
       pool->second->mask = std::make_shared<Words>();
-      ( *pool->second->mask )[ place / 64 ] |= run;
+      // Two bits from place: at 252 both are in word 3, but a pair that starts at bit 63 of a word
+      // ends at bit 0 of the next one.
+      Words &mask = *pool->second->mask;
+      for ( const U32 bit : { place, place + 1 } ) {
+         mask[ bit / 64 ] |= U64{ 1 } << bit % 64;
+      }
+      for ( std::size_t word = 0; word < words.size(); ++word ) {
+         words[ word ] |= mask[ word ];
+      }
       pool->second->base = static_cast<U8>( place );
       pool->second->size = 2;
       pool->second->free = { 1, 2, 3 };
@@ -279,7 +289,10 @@
       // finds place 252 again.
       const auto given = state->groups.find( group500 );
       const auto free = given->second->pools.begin();
-      words[ free->second->base / 64 ] &= ~( U64{ 3 } << free->second->base % 64 );
+      const Words &taken = *free->second->mask;
+      for ( std::size_t word = 0; word < words.size(); ++word ) {
+         words[ word ] &= ~taken[ word ];
+      }
       given->second->pools.erase( free );
       state->groups.erase( given );
    };
